When a grid row already ends with its own "/" line, the written script carries that "/" twice, and a tool such as SQL*Plus then executes the command twice. Such a row should be written with one closing "/", and a row of nothing but "/" lines should be left out.

WriteScript trims a row, cuts a final ";", skips the row if the result is empty or exactly "/", and otherwise appends a line break and a "/" line. It never checks whether the row already ends in a "/" line. Such cells are legitimate input: the worker sends a cell through CommandText, which turns "SELECT 1 FROM DUAL\r\n/\r\n" into "SELECT 1 FROM DUAL\r\n". WriteScript gives "SELECT 1 FROM DUAL\r\n/\r\n/\r\n" for the same cell. In SQL*Plus the second "/" runs the buffer again, which matters for an INSERT.

I want the row's closing "/" lines removed before WriteScript adds its own. Reusing CommandText is not enough, because trimming has already taken the final CR LF that its test expects. Testing only for a trailing "/" character would be wrong too, since a row ending in a "*/" comment also has one. So I compare the whole last line, trimmed, with "/", and split at LF, which also covers CR LF. I repeat this while the last line is a "/", so a row of "/\r\n/" becomes empty and the existing check leaves it out. Today that row is written as "/\r\n/\r\n/\r\n".

The ";" needs care. In "BEGIN p; END;\r\n/" the trimmed text ends in "/", so the ";" survives today, and a PL/SQL block needs it. If I removed the "/" line and then cut the ";", the block would break. I therefore cut the ";" only when no "/" line was removed. This row then gives "BEGIN p; END;\r\n/\r\n" instead of the same text with a second "/" line. A row without a closing "/" line is written as before.

Blank lines between the command and its "/" go as well, because the remainder is trimmed again. A test should pin down the SELECT row, the block that keeps its ";", the row of two "/" lines, and a row ending in "*/" that stays whole.

@@ -34,6 +34,20 @@
 bool blank(const QString &text)
 {
     return TrimBlanks(text).isEmpty();
+}
+
+// The trimmed text without the lines of only "/" at its end; a "/" that ends a longer line, as in
+// a closing comment, stays.
+QString withoutFinalSlashLines(const QString &text)
+{
+    QString t = TrimBlanks(text);
+    while (t.endsWith(u'/')) {
+        const qsizetype lineStart = t.lastIndexOf(u'\n') + 1;
+        if (TrimBlanks(t.mid(lineStart)) != u"/")
+            break;
+        t = TrimBlanks(t.left(lineStart));
+    }
+    return t;
 }
 
 } // namespace
@@ -90,8 +104,10 @@
     for (const QString &row : rows) {
         // Trimming comes before the ";" is cut, so "  drop t; " gives "drop t\r\n/\r\n", and a row
         // of only ";" is left out.
-        QString text = TrimBlanks(row);
-        if (text.endsWith(u';'))
+        const QString trimmed = TrimBlanks(row);
+        QString text = withoutFinalSlashLines(trimmed);
+        // A ";" in front of the row's own "/" line stays: a PL/SQL block needs it.
+        if (text.size() == trimmed.size() && text.endsWith(u';'))
             text.chop(1);
         if (text.isEmpty() || text == u"/")
             continue;
